Several rules for the dice roll window's captions and messages exist only as comments. A row with a translation missing, a repeated control name, a misplaced access key mark, a \n line break or a missing message still compiles, and then shows a wrong text or causes undefined behaviour at run time. Mistakes of these kinds should stop the build with a message that says what is wrong. Message 8 should also be written whole in each language, with the place of the roll count marked, instead of in two separate halves. The texts that callers receive stay the same.

The wording lives in constant tables, and the comments beside them say what a row must look like. The compiler enforces almost none of it. `Six` is a `std::array` of six `const char*`, and an aggregate initialiser with five texts is legal, so the sixth place becomes a null pointer. The comment inside `Caption` says exactly that, and adds that building a `std::string` from null is undefined behaviour.

This mistake is easy to make here. Many texts are split over several adjacent literals, so a forgotten comma between two languages does not produce a syntax error. It joins the two wordings into one and moves every later language one place to the left. Suppose a caption row loses the comma between its English and Spanish texts. Today it compiles, language 0 gets both wordings run together, language 1 gets the German one, and language 5 reads the null pointer. A test catches this only if it asks for that row in the right language.

The message table has the same weakness one level up. It is declared as `kTexts[25]`, so if a row is dropped, the last element is filled with null pointers and the table still compiles. The bound in `DiceRollFilesText` is a separate literal 25, which has to be kept in step by hand. The language bound 5 is likewise written out in both lookups, although it follows from the width of `Six`.

The caller side offers no protection either. The window code falls back to language 0 when a caption comes back empty, but a null pointer does not produce an empty string, so that fallback never gets a chance to help. The right moment to catch a broken row is therefore before the program exists.

I make both tables `constexpr` and put `static_assert` checks directly below them. The data consists of string literals, and the `std::string_view` operations that the checks need are `constexpr` in C++17, a standard the file probably already builds with, since it includes no newer feature that I rely on. The alternative would be a run-time check on first use, but this would give the lookups state or a set-up step. It would also report the mistake to a player instead of the person editing the table.

The checks are small functions over one row, and `AllRows` applies such a function to a whole table. `Filled` refuses a null or empty text, which covers both the short row and the missing comma. It also protects the convention that an empty result means nothing was found. For the captions, `NamesUnique` compares every pair of names, because the lookup returns the first match and a second row with the same name would be silently dead.

`AccessKeysValid` handles the ampersand. A caption may have none, as "New/Open pop-up ..." style captions can, but if it has one it must be the only one, and a character other than a space must follow it. For controls whose name starts with "lbl" or "frame" it accepts no ampersand, which is the rule the table comment already gives. A doubled "&&" for a literal ampersand is refused as well. I accept that, because code that handles access keys would need to know about the doubled form before a caption could use it.

I deliberately do not check whether two captions in the same menu share a letter. The table does not say which controls belong to the same menu, so the check would need a second structure describing the window. The comment that asks for a new letter to be compared with its neighbours therefore stays, and the tests that collect access letters remain the proper place for that question.

For the messages, `BreaksAgree` requires that no wording contains \n and that each translation has as many \r as the English text. The count matters because a single \r where the others have two would lose the blank line in one language only. The field words in text 6 get their own assertion, since a user types them into the output format and a translated "Total" would be misleading advice.

Text 8 is what prevents these checks from covering complete messages. Its first half is a row of `kTexts`, while the second half sits in `kText8Tail`, and the lookup joins them with a special case for `number == 8`. A translator sees half a sentence in each place. I therefore write each language's wording whole and mark the position of `msgText` with `%1`, held in `kSlot`. No assertion about breaks or slots then has to know about a second table. `SlotAgrees` makes sure the marker occurs at most once and in the same number in each language, and a further assertion requires it in text 8.

The lookup result does not change. With language 0, number 8 and `msgText` "120", the present lines take "Number of rolls to be printed: ", append "120" and then the tail, which opens with two \r and ends in "result in ". The new lines take the single wording, find `%1` after the colon and space, and replace it with "120", which yields the same characters. With the default empty `msgText`, the marker is replaced by nothing, so the line breaks follow the colon and space just as they do now.

A `msgText` that itself contains "%1" is also safe. The position is found in the table wording before the replacement, and the replacement happens once, so the caller's "%1" ends up in the result literally, as it does under the present concatenation. For a message without the marker, the search returns `npos` and `msgText` is ignored, as now.

The range checks keep their meaning. `KnownLanguage` accepts 0 to 5 because `kLanguages` is 6, and it tests the sign before converting, so -1 is refused and 6 is refused. The message bound becomes `kTextCount`, which is 25, so 0, -1 and 26 still return an empty string. `kTexts` loses its explicit size, because otherwise a missing row would still be padded; with the size deduced, the assertion can compare the real number of rows with `kTextCount`. Swapping two messages of the same shape remains undetected, which is why the comment about renumbering stays.

The existing expectations on texts and ranges should hold unmodified. Beyond them, a test should pin text 8 in all six languages against the full joined wording, once with a number, once with the default argument and once with "%1" as `msgText`. The assertions need no run-time test of their own, since every build of this file exercises them, but each one is worth trying once by breaking a row locally and reading the error that results.

@@ -1,7 +1,8 @@
 /*
  * Holds the wording of the dice roll files window in constant tables and looks it up on request.
  * Both lookups share one column order, English, Spanish, German, French, Turkish and Italian for
- * languages 0 to 5, so a column moved in one table must move in the others too. Messages are found
+ * languages 0 to 5, so a column moved in one table must move in the other too. A row that breaks
+ * one of the rules checked below its table stops the build. Messages are found
  * by position and captions by a search on the control's name, which is why the order of rows
  * matters for the first and not for the second. The functions keep no state, need no set-up call
  * and hand back a string of the caller's own, so a caller may change the result without touching
@@ -14,7 +15,47 @@
 namespace kv {
 namespace {
 
-using Six = std::array<const char*, 6>;
+// The number of interface languages, and so of texts in each row of both tables.
+constexpr std::size_t kLanguages = 6;
+using Six = std::array<const char*, kLanguages>;
+
+// Marks the place in a message where msgText goes.
+constexpr std::string_view kSlot = "%1";
+
+constexpr bool KnownLanguage(std::int32_t language) {
+    return language >= 0 && static_cast<std::size_t>(language) < kLanguages;
+}
+
+// The functions from here to AllRows serve the static_asserts below the tables.
+constexpr std::size_t Count(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// A text left out, or joined to the next one by a missing comma, leaves a null pointer at the end.
+constexpr bool Filled(const Six& row) {
+    for (const char* text : row)
+        if (text == nullptr || *text == '\0') return false;
+    return true;
+}
+
+// True when each language has `part` as often as the English text in column 0.
+constexpr bool SameInAll(const Six& row, std::string_view part) {
+    const std::size_t wanted = Count(row[0], part);
+    for (const char* text : row)
+        if (Count(text, part) != wanted) return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool AllRows(const Row (&rows)[N], bool (*check)(const Row&)) {
+    for (const Row& row : rows)
+        if (!check(row)) return false;
+    return true;
+}
 
 // One row of the caption table, joining a control's name to its six wordings. The name and the
 // texts point at string literals, which live as long as the program, so a row owns nothing and
@@ -25,9 +66,9 @@
     // brackets as part of the name, so "cmdAltKeys(0)" and "cmdAltKeys(1)" are two separate rows,
     // and "cmdAltKeys" alone matches neither.
     std::string_view control;
-    // Indexed by language. All six places must be filled: a row with only five texts still
-    // compiles, but the sixth becomes a null pointer, and building a std::string from null is
-    // undefined behaviour.
+    // Indexed by language. All six places must be filled: a row with only five texts has a null
+    // pointer as its sixth, and building a std::string from null is undefined behaviour. The
+    // static_assert on CaptionFilled refuses such a row.
     Six text;
 };
 
@@ -36,8 +77,8 @@
 // or compares a caption elsewhere has to allow for it. The label and frame captions carry none.
 // Keys are chosen for each language separately, so a new entry needs its letter checked against
 // its neighbours in all six columns. Rows may be added or reordered freely as long as each name
-// stays unique, since the first match wins.
-const Caption kCaptions[] = {
+// stays unique, since the first match wins; NamesUnique checks that.
+constexpr Caption kCaptions[] = {
     {"mnuFile", {"&File", "Ar&chivo", "&Datei", "&Fil", "&Dosya", "&File"}},
     {"mnuNewOpen",
      {"&New/Open ...", "&Nuevo/Abrir ...", "&Neu/Öffnen ...", "&Nouveau/Ouvrir ...", "&Yeni/Aç ...",
@@ -145,13 +186,42 @@
     {"lblFontSize", {"Font size", "Tamaño", "Schriftgröße", "Taille", "Boyut", "Dimensione"}},
 };
 
+constexpr bool CaptionFilled(const Caption& c) { return Filled(c.text); }
+
+// A caption has at most one mark, with a character to underline after it, and a label or frame has
+// none. A doubled ampersand counts as two marks and is refused.
+constexpr bool AccessKeysValid(const Caption& c) {
+    const bool plain = c.control.substr(0, 3) == "lbl" || c.control.substr(0, 5) == "frame";
+    for (std::string_view text : c.text) {
+        const std::size_t mark = text.find('&');
+        if (mark == std::string_view::npos) continue;
+        if (plain || Count(text, "&") != 1) return false;
+        if (mark + 1 == text.size() || text[mark + 1] == ' ') return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesUnique(const Caption (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].control == rows[j].control) return false;
+    return true;
+}
+
+static_assert(AllRows(kCaptions, CaptionFilled), "a caption lacks a text in some language");
+static_assert(AllRows(kCaptions, AccessKeysValid), "a caption has a misplaced access key mark");
+static_assert(NamesUnique(kCaptions), "two captions have the same control name");
+
+// The highest message number that callers may ask for.
+constexpr std::int32_t kTextCount = 25;
+
 // Message n stands at index n - 1, so a row inserted in the middle renumbers the ones after it for
-// their callers. The size is fixed at 25: a missing row would compile and leave null pointers at
-// the end, and a 26th needs the bound in DiceRollFilesText raised as well. Line breaks are bare
-// carriage returns, two of them making a blank line, so code that splits a message must look for
-// \r and not \n. The field words Roll#, Die1, Die2 and Total in text 6 are the same in every
-// language.
-const Six kTexts[25] = {
+// their callers. The size is left to the compiler, so that a static_assert can compare the rows
+// really present with kTextCount. Line breaks are bare carriage returns, two of them making a blank
+// line, so code that splits a message must look for \r and not \n. The field words Roll#, Die1,
+// Die2 and Total in text 6 are the same in every language.
+constexpr Six kTexts[] = {
     {"Pop-up Roll File", "Archivo de Rollo Emergente", "Popup-Rolldatei", "Fichier de Jet Pop-up",
      "Açilir Rulo Dosyasi", "File di Tiri Pop-up"},
     {"Would you like to close the pop-up roll file?",
@@ -192,9 +262,15 @@
      "Seçtiginiz rulolar #1 ile baslamiyor.  Çiktida #1'den baslayarak yeniden numaralandirmak "
      "ister misiniz?",
      "I tiri selezionati non iniziano dal tiro #1.  Vuoi rinumerarli nell'uscita partendo da #1?"},
-    {"Number of rolls to be printed: ", "Número de rollos a imprimir: ",
-     "Anzahl der zu druckenden Rollen: ", "Nombre de jets à imprimer: ",
-     "Yazdirilacak rulo sayisi: ", "Numero di tiri da stampare: "},
+    {"Number of rolls to be printed: %1\r\rBased on the options you've selected, this should "
+     "result in ",
+     "Número de rollos a imprimir: %1\r\rSegún las opciones seleccionadas, esto debería resultar "
+     "en ",
+     "Anzahl der zu druckenden Rollen: %1\r\rNach den gewählten Optionen ergibt dies ",
+     "Nombre de jets à imprimer: %1\r\rSelon les options choisies, cela devrait donner ",
+     "Yazdirilacak rulo sayisi: %1\r\rSeçtiginiz seçeneklere göre bu sonuç ",
+     "Numero di tiri da stampare: %1\r\rIn base alle opzioni scelte, il risultato dovrebbe "
+     "essere "},
     {" page(s).", " página(s)", " seite(n)", " page(s)", " sayfa(lar)", " pagina(e)"},
     {"An error has occurred which prevents printing.", "Ha ocurrido un error que impide imprimir.",
      "Ein Fehler verhindert das Drucken.", "Une erreur empêche l'impression.",
@@ -278,42 +354,52 @@
      "continuare?"},
 };
 
-// The second half of text 8, after the number.
-const Six kText8Tail = {"\r\rBased on the options you've selected, this should result in ",
-                        "\r\rSegún las opciones seleccionadas, esto debería resultar en ",
-                        "\r\rNach den gewählten Optionen ergibt dies ",
-                        "\r\rSelon les options choisies, cela devrait donner ",
-                        "\r\rSeçtiginiz seçeneklere göre bu sonuç ",
-                        "\r\rIn base alle opzioni scelte, il risultato dovrebbe essere "};
+// No text has a \n, and each translation has as many \r as the English text.
+constexpr bool BreaksAgree(const Six& row) {
+    return Count(row[0], "\n") == 0 && SameInAll(row, "\n") && SameInAll(row, "\r");
+}
+
+// The slot occurs once or not at all, and alike in each language.
+constexpr bool SlotAgrees(const Six& row) {
+    return Count(row[0], kSlot) <= 1 && SameInAll(row, kSlot);
+}
+
+static_assert(std::size(kTexts) == kTextCount, "kTexts has a message too few or too many");
+static_assert(AllRows(kTexts, Filled), "a message lacks a text in some language");
+static_assert(AllRows(kTexts, BreaksAgree), "the line breaks of a message differ or use \\n");
+static_assert(AllRows(kTexts, SlotAgrees), "the languages of a message differ in their slot");
+static_assert(Count(kTexts[7][0], kSlot) == 1, "text 8 has no slot for msgText");
+static_assert(SameInAll(kTexts[5], "Roll#") && SameInAll(kTexts[5], "Die1") &&
+                  SameInAll(kTexts[5], "Die2") && SameInAll(kTexts[5], "Total"),
+              "a field word of text 6 is translated");
 
 }  // namespace
 
-// Picks the message from kTexts by number and language and copies it into a new string. Text 8
-// alone is put together from parts; for other numbers msgText is ignored. Texts 8 and 9 form one
+// Picks the message from kTexts by number and language and copies it into a new string. In text 8
+// msgText takes the place of the slot; for other numbers it is ignored. Texts 8 and 9 form one
 // sentence around two numbers: text 8 ends where a page count belongs, and text 9, " page(s)." in
 // English, starts with the space that separates it from that count. Text 24, " columns", starts
 // with a space in the same way, so trimming these results would run the number and the word
 // together.
 std::string DiceRollFilesText(std::int32_t language, std::int32_t number,
                               std::string_view msgText) {
-    // Both indexes are checked before either table is touched, since neither a plain array nor the
+    // Both indexes are checked before the table is touched, since neither a plain array nor the
     // operator[] of std::array has to check its bounds. Number 0 must be refused here because it
     // would become index -1 below. No text in the table is empty, so an empty result means only
     // that the number or the language was out of range.
-    if (language < 0 || language > 5 || number < 1 || number > 25) return {};
+    if (!KnownLanguage(language) || number < 1 || number > kTextCount) return {};
     // Converted after the range check on purpose: a negative language turned into std::size_t
     // first would become a huge index instead of a value that the test for less than 0 can catch.
     const auto l = static_cast<std::size_t>(language);
-    // Number 25 reads index 24, the last row. The literal is copied into a string, so the addition
-    // for text 8 changes only this copy.
+    // Number 25 reads index 24, the last row. The literal is copied into a string, so filling the
+    // slot changes only this copy.
     std::string text = kTexts[number - 1][l];
     // With msgText "120" in English the result is "Number of rolls to be printed: 120", a blank
-    // line, and "Based on the options you've selected, this should result in ". The first half
-    // ends with a space in each language and the tail opens with the line breaks, so msgText needs
-    // no spacing of its own. Left at its default it adds nothing, and the tail follows the colon
-    // and space directly. The view is made into a std::string first so that the tail, a plain C
-    // string, can be joined to it with +.
-    if (number == 8) text += std::string(msgText) + kText8Tail[l];
+    // line, and "Based on the options you've selected, this should result in ". A space stands
+    // before the slot and the line breaks after it, so msgText needs no spacing of its own. Left
+    // at its default it only removes the slot. A "%1" within msgText itself is kept as it is.
+    const std::size_t slot = text.find(kSlot);
+    if (slot != std::string::npos) text.replace(slot, kSlot.size(), msgText);
     return text;
 }
 
@@ -324,7 +410,7 @@
 std::string DiceRollFilesCaption(std::int32_t language, std::string_view control) {
     // Tested before the search, so the index used inside the loop is known to lie in 0 to 5 and
     // needs no second check there.
-    if (language < 0 || language > 5) return {};
+    if (!KnownLanguage(language)) return {};
     // A walk from the top, comparing names until one fits; the cost grows with the table, which
     // has a few dozen rows. The reference avoids copying a row of seven members at each step. For
     // "mnuFontSize(2)" in language 2 it stops at that row and returns "&Größer".
